Plain text rows should look the way Qt's own delegate would draw them when their text is wider than the row or the view is laid out right to left. Today a long text is cut off at the edge with no sign that anything is missing, the view's elide mode is ignored, and a right-to-left view keeps left-aligned texts on the left. With row images on, rows with the same text but different alignment can share one picture, and pictures in an old font can survive a font change. Rows with room for their text, in left-to-right views, should be placed as before.

The delegate promises in its class comment that what it draws is the same as what Qt's delegate draws, only cheaper. For a short text in a left-to-right view the placement arithmetic in drawRow is fine. It stops being equivalent in two situations: when the text is wider than the row, and when the option's direction is Qt::RightToLeft.

For the first situation, drawRow takes the layout of the full text, computes x and y from its size, and draws it under a clip on area. Nothing compares the layout's width with area.width(), and opt.textElideMode plays no part in the placement. Take an area with x 4 and width 100 and a left-aligned text 130 pixels wide. Drawing starts at x 4 and the clip ends the row at 104, so the last 30 pixels disappear, possibly in the middle of a glyph. A user cannot tell a truncated entry from a complete one.

For the second situation, the horizontal placement tests opt.displayAlignment directly for Qt::AlignRight and Qt::AlignHCenter. Those flags are logical: unless Qt::AlignAbsolute is set, left and right are meant to swap in a right-to-left layout. A 30-pixel text in the same area, aligned left in a right-to-left view, starts at x 4 today. It should start at 74, flush with the right edge, because area.right() is 103 and 103 + 1 - 30 is 74.

For the direction I use QStyle::visualAlignment, which is the static function Qt provides for exactly this conversion. It takes the direction and the logical alignment and returns the physical one. In a left-to-right layout it leaves left, right and centre where they were, so existing rows do not move. Vertical flags pass through it untouched, and a row with neither Qt::AlignTop nor Qt::AlignBottom stays vertically centred as it is now.

For the width I keep asking for the full layout first, because its size is what decides whether anything has to be shortened. Only when it is wider than area.width() do I build a shortened text and ask for that layout instead. The alternative is to call elidedText on every row and let it return fitting texts unchanged. That would measure every text again at every paint, which is the very cost this class exists to avoid.

Shortening still has a price. A row too narrow for its text measures that text again each time drawRow runs, although the layout of the shortened result is kept like any other. For a row kept as an image, this happens only when the image is made. I accept it for the direct path, since it affects only rows that are actually cut, and remembering the shortened string per width would need new state in the class declaration.

A shortened row also occupies two entries in shaped_, one for the full text and one for the short one. The capacity still holds, because LaidOutTexts is documented to drop what it keeps once it is past the limit. That does create a lifetime concern: the second call to shaped can drop the first layout while a reference to it is still around. I therefore hold a pointer that is reassigned to the second result, and nothing reads the first layout after that point.

Texts with several lines need a little care. Qt's displayText turns newlines into QChar::LineSeparator, and the kept layout is probably broken at that character. Measuring the whole string as one line would add the widths of all its lines together and cut far too much. I split at the separator, shorten each line against the available width, and join the lines again, so a line that fits survives intact beside one that does not.

Two cases leave the text whole. With Qt::ElideNone the view has asked for no mark, so the full text is drawn and the existing clip cuts it as today. With an area of zero or negative width, which happens when a row is narrower than its two margins, there is nothing sensible to measure against, and the clip hides the text anyway. The clip therefore has to stay, and its comment should say why.

sizeHint needs no change in its result. It rounds the layout's width up and adds both margins, so a text of 37.2 pixels asks for 38 plus the margins. A row given exactly that width leaves an area of 38, and 37.2 is not greater than 38, so the text is not shortened. This relation now matters more than before, so I want it stated beside the calculation.

The row images are where the new placement could go wrong quietly. RowKey holds text, size and an int called state, and that int carries only five style state bits plus the alternate flag at bit 30. Two rows with the text "599", the same size and the same state bits, one aligned left and one aligned right, already produce the same key. Whichever is painted second gets the other's picture. Direction and elide mode would fall into the same trap, for instance after the view's elide mode is changed.

RowKey belongs to the class declaration, but its int has room. The highest style bit used, QStyle::State_Active, is bit 16. The alignment flags fit in nine bits, so they go to bits 17 to 25, the direction to bit 26, the elide mode, whose values run from 0 to 3, to bits 27 and 28, and the alternate flag stays at 30. For the two "599" rows with vertical centring, the alignment values are 0x81 and 0x82, so their keys now differ. Rows that look alike still share one image.

Fonts have a related hole. paint drops the images when opt.font differs from shaped_.font(), but shaped_ takes on a new font as soon as any caller asks it for a layout. If sizeHint runs first with the new font, the fonts compare equal by the time paint looks, and images drawn in the old font are served wherever the size is unchanged. A text shortened for the old font would stay that way as well. Dropping the images inside shaped, at the point where the font change is noticed, closes this; the check in paint must remain, because a hit in the image cache never reaches shaped. The cost is an occasional redraw when sizes are asked for in mixed fonts.

Tests should paint a text wider than its row with Qt::ElideRight and compare it with the same text under Qt::ElideNone, and check that a row as wide as its size hint looks the same in both modes. A right-to-left option with a left-aligned short text should leave its ink at the right edge, and adding Qt::AlignAbsolute should bring it back to the left. With images kept, two alignments of one text should give keptImages() of 2, and asking sizeHint for another font should bring it to 0. A delegate with capacity 1 painting a shortened row is worth having too, because that is where the lifetime of the first layout matters.

@@ -3,16 +3,70 @@
  * check box or wrapped text to QStyledItemDelegate. paint either draws a row straight through
  * drawRow or, once row images are kept, draws it once into a pixmap keyed by text, size and state
  * and copies that pixmap afterwards. drawRow lets the style paint background, highlight and focus,
- * then places the shaped text by the row's alignment. sizeHint takes its width from the same
- * shaped layout and a row height measured once per font.
+ * then shortens a text wider than the row by the view's elide mode and places the shaped text by
+ * the row's alignment, mirrored in a right-to-left view. sizeHint takes its width from the shaped
+ * layout of the full text and a row height measured once per font.
  */
 #include "platform/ShapedTextDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace zep {
+
+namespace {
+
+// The text with each of its lines cut to `width` pixels and marked where it is cut. Without an
+// elide mode, or without any room, the text comes back whole and is left to the clip.
+QString shortened(const QString &text, const QFont &font, Qt::TextElideMode mode, int width) {
+    if (mode == Qt::ElideNone || width <= 0)
+        return text;
+    const QFontMetrics metrics(font);
+    // displayText turns newlines into line separators; each line is measured by itself.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(separator);
+}
+
+// Where a text of `size` starts in `area`. The alignment is the visual one: left is left, whatever
+// the direction of the view.
+QPointF textOrigin(const QRect &area, const QSizeF &size, Qt::Alignment alignment) {
+    qreal x = area.x();
+    // QRect::right() is inclusive: with area x 4 and width 100, right() is 103, so 30-wide text
+    // starts at 74.
+    if (alignment & Qt::AlignRight)
+        x = area.right() + 1 - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = area.x() + (area.width() - size.width()) / 2;
+    qreal y = area.y() + (area.height() - size.height()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = area.y();
+    else if (alignment & Qt::AlignBottom)
+        y = area.bottom() + 1 - size.height();
+    return {x, y};
+}
+
+// What changes a row's look besides its text and size, in one number. The style's state bits used
+// here end at bit 16; the nine alignment bits follow from 17, then the direction at 26, the elide
+// mode at 27 and 28, and the alternate flag at 30.
+int imageState(const QStyleOptionViewItem &opt) {
+    const int state =
+        int(opt.state & (QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled |
+                         QStyle::State_HasFocus | QStyle::State_MouseOver));
+    const int alignment =
+        int(opt.displayAlignment & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
+    const int mirrored = opt.direction == Qt::RightToLeft ? 1 : 0;
+    const int alternate = (opt.features & QStyleOptionViewItem::Alternate) ? 1 : 0;
+    return state | (alignment << 17) | (mirrored << 26) | (int(opt.textElideMode) << 27) |
+           (alternate << 30);
+}
+
+} // namespace
 
 ShapedTextDelegate::ShapedTextDelegate(QObject *parent, int capacity)
     : QStyledItemDelegate(parent), shaped_(capacity) {}
@@ -26,11 +80,13 @@
 }
 
 // The font is compared before the layout is asked for, and a different one resets rowHeight_ so
-// the next sizeHint measures it again.
+// the next sizeHint measures it again. The row images go too: once shaped_ has the new font, paint
+// can no longer tell that they were drawn in the old one.
 const QStaticText &ShapedTextDelegate::shaped(const QString &text, const QFont &font) const {
-    // The row's height is measured again for another font.
-    if (font != shaped_.font())
+    if (font != shaped_.font()) {
         rowHeight_ = -1;
+        images_.clear();
+    }
     return shaped_.of(text, font);
 }
 
@@ -52,19 +108,14 @@
         drawRow(painter, opt, text);
         return;
     }
-    // The pixels depend on both font and palette, so a change of either drops every kept image.
+    // The pixels depend on both font and palette, so a change of either drops every kept image. A
+    // kept image is copied without a call to shaped, so the font is compared here as well.
     if (opt.font != shaped_.font() || opt.widget->palette().cacheKey() != paletteKey_) {
         images_.clear();
         paletteKey_ = opt.widget->palette().cacheKey();
     }
     const bool alternate = opt.features & QStyleOptionViewItem::Alternate;
-    // Only these state bits change a row's look; the alternate flag goes in at bit 30, apart from
-    // them, so an alternate row gets a key of its own.
-    const int state =
-        int(opt.state & (QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled |
-                         QStyle::State_HasFocus | QStyle::State_MouseOver)) |
-        (alternate ? 1 << 30 : 0);
-    const RowKey key{text, opt.rect.size(), state};
+    const RowKey key{text, opt.rect.size(), imageState(opt)};
     auto found = images_.constFind(key);
     if (found == images_.cend()) {
         // On reaching 256 the whole cache is dropped: the 257th distinct row clears all 256 and
@@ -105,27 +156,22 @@
         group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     const int margin = textMargin(widget);
     const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText &laid = shaped(text, opt.font);
-    const QSizeF size = laid.size();
-    qreal x = area.x();
-    // QRect::right() is inclusive: with area x 4 and width 100, right() is 103, so 30-wide text
-    // starts at 74.
-    if (opt.displayAlignment & Qt::AlignRight)
-        x = area.right() + 1 - size.width();
-    else if (opt.displayAlignment & Qt::AlignHCenter)
-        x = area.x() + (area.width() - size.width()) / 2;
-    qreal y = area.y() + (area.height() - size.height()) / 2;
-    if (opt.displayAlignment & Qt::AlignTop)
-        y = area.y();
-    else if (opt.displayAlignment & Qt::AlignBottom)
-        y = area.bottom() + 1 - size.height();
-
-    // Clip, font and pen stay on this painter only.
+    const QStaticText *laid = &shaped(text, opt.font);
+    // Only a text too wide for the row is measured again. The second call may drop the layout of
+    // the full text, which is not read after it.
+    if (laid->size().width() > area.width())
+        laid = &shaped(shortened(text, opt.font, opt.textElideMode, area.width()), opt.font);
+    // Left and right change places in a right-to-left view, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const QPointF origin = textOrigin(area, laid->size(), alignment);
+
+    // Clip, font and pen are put back afterwards. The clip cuts what was not shortened: a text
+    // without an elide mode, or one with more lines than the row has room for.
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setFont(opt.font);
     painter->setPen(colour);
-    painter->drawStaticText(QPointF(x, y), laid);
+    painter->drawStaticText(origin, *laid);
     painter->restore();
 }
 
@@ -147,7 +193,8 @@
         rowHeight_ =
             style->sizeFromContents(QStyle::CT_ItemViewItem, &one, QSize(), widget).height();
     }
-    // The text width is rounded up, so a 37.2-pixel text asks for 38 pixels plus both margins.
+    // The text width is rounded up, so a 37.2-pixel text asks for 38 pixels plus both margins, and
+    // a row given the width it asks for is not shortened by drawRow.
     return {int(std::ceil(laid.size().width())) + 2 * textMargin(opt.widget), rowHeight_};
 }
 
